The wiring of the layer dialogs' menu items is one long function that mixes connecting items with the work of the commands. The test that a command may run on an open image is written out in each handler. The dialogs are kept in different ways: the options dialog in the host object, the parameters, copyright and properties dialogs in static pointers that outlive the main window. The parameters dialog's mode is a bare 0, 1 or 2. Give the dialogs one owner, state the test once and make the modes readable, with no change that a user would notice.

ConnectLayerDialogCommands does two jobs today. It connects menu items, and it also holds the bodies of the commands those items run, as lambdas such as OpenOptions, NewLayerStep and OpenParams that capture one another. To learn what "MenuCalqueVierge" does, a reader has to find OpenParams, remember that 2 stands for a new blank layer, and then skip the branch for 1.

The ownership of the dialogs is the part I most want to settle. TMainLayerDialogHost holds the options dialog in its FOptions member, and it is a QObject child of the main form. The parameters dialog sits in a static QPointer inside the function, and the copyright and properties dialogs each sit in a static QPointer inside their own lambda. All four are created by the same CreateFormIfNeeded call with the main window as parent, so nothing in their use calls for two kinds of storage.

A static QPointer is not a crash waiting to happen, because it becomes null when its form is destroyed. It does belong to the process, though, and not to the window. If two main windows existed at once, the second would get the form that was made for the first. The program has one main window, so probably only a test that builds several would ever meet this. It is still the wrong scope, and FOptions already shows the right one.

The guard is the second repetition. Each handler looks up its item by name, asks ActionPossible, and then asks UneImage. The only variation is that some handlers convert the name with fromLatin1 and others use QStringLiteral, which gives the same string for these ASCII names. I put the test into a host method, CommandPossible, which keeps the order: ActionPossible first, UneImage only when that succeeds. The order matters because ActionPossible is what beeps or warns, so it must be called even when no image is open.

I considered making the handlers methods of TMainForm, which would be the obvious home for them. That would need declarations in the class header, and this change should stay in one file. The host class is already local to this file, already holds a reference to the form, and already offers SelectLayerTool and MasquerSelection, which the parameters command also needs. Moving the opening of the options and parameters dialogs there costs no new interface.

Not everything moves. The host can use only what the form makes public. I know that ActionPossible, MenuItem, UneImage, Image and LayerNav are public. I would have to check the access of PreparerUndo and OpenTextDialog, so the code that calls those two stays in lambdas of the member function, where access is not a question. That is also a sensible split: the host opens dialogs and adds layers, while the main window makes the undo step and decides that a text layer goes to its text dialog.

The two new-layer commands differ only in which defaults they load and which function adds the layer. Today each passes a nested lambda to NewLayerStep through a std::function. I turn the two bodies into the host methods AddStoredColor and AddStoredAdjust, and NewLayerStep takes a pointer to one of them. The evaluation order stays the same: guard, then adding the layer, then the undo step, the repaint and the dialog in new mode. A negative index still ends the command before any step is made.

For the parameters dialog I introduce a scoped enumeration, TParamsTarget, with explicit values 0, 1 and 2. The form's Flag is an integer that the dialog itself compares with 0 when it chooses its default position, so the numbers have to arrive unchanged. I convert once, at the assignment to Form->Flag, and write the values out so that nobody reorders the enumerators without noticing.

One difference between the handlers looks like an accident, and I keep it deliberately. When there is no current layer, the options command returns in silence, whereas the parameters command beeps. A shared test for a usable layer would be tempting, but it would have to change one of the two. Since this work promises the user no difference, CommandPossible stops at the open image and each command keeps its own layer test.

Take "PopCalqueParams" on an image whose current layer is locked. At present OpenParams gets 1, the guard passes, IsLayerLockedOrHidden is true, and the command beeps and returns before the tool changes or the selection is hidden. With the new lines the target is TParamsTarget::Layer, the same condition holds, and the result is the same single beep with no dialog. On an unlocked, visible layer both versions choose tool 13, hide the selection, set Flag to 1 and show the form.

Take "MenuCalqueCouleur" when the stored defaults are the initial ones of TIniColorInfo: opacity 50, colour 0xFFFFFF, not inverted. Both versions pass those three values to AddColorLayer with the name from NextLayerName. If the call returns 3, say, the step is prepared and the dialog opens with Nouveau true. If it returns -1, nothing follows. Only the route to the call differs.

Lifetime deserves a second look, because the lambdas now capture Host more widely. Host is created at the top of the function with the form as its parent, and the existing OpenOptions lambda already captures it, so the assumption that it lives as long as the connections is not new. When the window is destroyed, Host may go before the dialogs. Its QPointer members do not own them, so the dialogs are still deleted by their parent, exactly as the options dialog is now.

The copyright and properties commands concern the image more than a layer, so I leave their short bodies in the wiring function and only let them take their forms and the guard from the host. The properties handler keeps its busy bracket around ReadData and shows the form after the bracket ends. OptionsForm becomes private, since the host's own methods are then its only users. The comment at the top of the file has to mention these two dialogs and the new division of work.

Tests should pin down behaviour rather than structure. Useful checks are that the three parameter targets reach the form as 0, 1 and 2, that the layer target beeps without a current layer while the options command stays silent, and that opening a dialog twice gives the same form. A check that a second main window, built after the first is destroyed, gets working dialogs would cover the change of owner. Existing tests of these menu items should pass as they are.

@@ -2,7 +2,10 @@
 // through TLayerDialogHost, and the Layer items that open them: the options
 // of the current layer, the new colour and adjustment layers (made with the
 // stored defaults, then shown in the options dialog), and the manual
-// parameters of the selection, the layer and a new blank layer.
+// parameters of the selection, the layer and a new blank layer. The
+// copyright stamp and the image's properties are opened here too. The host
+// keeps all these dialogs and opens those of the layers; the main window's
+// function connects the menu items and makes the undo steps.
 #include "app/ui/MainForm.h"
 
 #include "dialogs/ui/Copyright.h"
@@ -33,6 +36,13 @@
 
 constexpr TToolId LayerToolId = 13;
 
+// What the manual parameters apply to; the values are TSelParamsForm's Flag.
+enum class TParamsTarget : int {
+  Selection = 0,
+  Layer = 1,
+  BlankLayer = 2,
+};
+
 class TMainLayerDialogHost final : public QObject, public TLayerDialogHost {
 public:
   explicit TMainLayerDialogHost(TMainForm& Form) : QObject(&Form), F(Form) { SetLayerDialogHost(this); }
@@ -62,7 +72,6 @@
     F.DernierFiltre(Titre, Sender, std::move(Event), 0);
   }
   void LoadIniBmp(TIniBmpInfo& Info) override { OptionsForm()->LoadIniBmp(Info); }
-  TOpCalqueForm* OptionsForm() { return CreateFormIfNeeded(FOptions, &F); }
   bool SelVisible() const override { return F.Sel()->Visible(); }
   TRect SelBounds() const override { return F.Sel()->BmpSelRect(); }
   void SetSelBounds(const TRect& R) override { F.Sel()->SetBmpSelRect(R); }
@@ -75,23 +84,66 @@
   void InverserSelection() override { F.MenuSelInverserClick(); }
   void ChangerForme(TMyShape Shape) override { F.ChangerForme(Shape, false, 0); }
 
+  // ---- The commands that open the dialogs ----
+  // The command of the item Name may run now (ActionPossible tells the user
+  // when not) and an image is open.
+  bool CommandPossible(const char* Name) const {
+    return F.ActionPossible(F.MenuItem(QString::fromLatin1(Name))) && F.UneImage();
+  }
+  // The current layer's options; New when the command just made the layer.
+  void OpenOptions(bool New) {
+    TOpCalqueForm* Form = OptionsForm();
+    Form->Nouveau = New;
+    ShowOpening(*Form);
+  }
+  // A colour or adjustment layer made with the stored defaults: its index,
+  // below 0 when none was made. The undo step is the caller's.
+  int AddStoredColor() {
+    TIniColorInfo Info;
+    OptionsForm()->LoadIniColor(Info);
+    return AddColorLayer(*F.LayerNav(), NextLayerName(F.Image()), Info.Color, Info.Opacity, Info.Invert);
+  }
+  int AddStoredAdjust() {
+    TIniAdjustInfo Info;
+    OptionsForm()->LoadIniAdjust(Info);
+    return AddAdjustLayer(*F.LayerNav(), NextLayerName(F.Image()), Info.Adjust, Info.Opacity);
+  }
+  // The manual parameters of Target, for the item Name.
+  void OpenParams(const char* Name, TParamsTarget Target) {
+    if (!CommandPossible(Name)) return;
+    if (Target == TParamsTarget::Layer) {
+      if (!F.Image().CurrentLayer() || IsLayerLockedOrHidden(F.Image())) {
+        Beep();
+        return;
+      }
+      SelectLayerTool();
+      MasquerSelection();
+    }
+    TSelParamsForm* Form = CreateFormIfNeeded(FParams, &F);
+    Form->Flag = static_cast<int>(Target);
+    ShowOpening(*Form);
+  }
+  TCopyrightForm* StampForm() { return CreateFormIfNeeded(FStamp, &F); }
+  TPropForm* PropertiesForm() { return CreateFormIfNeeded(FProperties, &F); }
+
 private:
+  TOpCalqueForm* OptionsForm() { return CreateFormIfNeeded(FOptions, &F); }
+
   TMainForm& F;
+  // The dialogs, made when first needed; the main window owns them.
   QPointer<TOpCalqueForm> FOptions;
+  QPointer<TSelParamsForm> FParams;
+  QPointer<TCopyrightForm> FStamp;
+  QPointer<TPropForm> FProperties;
 };
 
 } // namespace
 
 void TMainForm::ConnectLayerDialogCommands() {
   auto* Host = new TMainLayerDialogHost(*this);
-  const auto OpenOptions = [Host](bool New) {
-    TOpCalqueForm* Form = Host->OptionsForm();
-    Form->Nouveau = New;
-    ShowOpening(*Form);
-  };
   for (const char* Name : {"MenuCalqueOptions", "PopCalqueOptions"})
-    Connect(Name, [this, Name, OpenOptions] {
-      if (!ActionPossible(MenuItem(QString::fromLatin1(Name))) || !UneImage() || !Image().CurrentLayer()) return;
+    Connect(Name, [this, Host, Name] {
+      if (!Host->CommandPossible(Name) || !Image().CurrentLayer()) return;
       if (IsLayerLockedOrHidden(Image())) {
         Beep();
         return;
@@ -101,68 +153,42 @@
         OpenTextDialog(false, false);
         return;
       }
-      OpenOptions(false);
+      Host->OpenOptions(false);
     });
   // A new colour or adjustment layer, made with the stored defaults, is its
   // step from the start: the options dialog then works on the layer, and a
   // failure (its opening, its Ok) or its Cancel takes the step back, and the
   // layer with it.
-  const auto NewLayerStep = [this, OpenOptions](const char* Name, const std::function<int()>& Add) {
-    if (!ActionPossible(MenuItem(QString::fromLatin1(Name))) || !UneImage() || Add() < 0) return;
+  using TAddLayer = int (TMainLayerDialogHost::*)();
+  const auto NewLayerStep = [this, Host](const char* Name, TAddLayer Add) {
+    if (!Host->CommandPossible(Name) || (Host->*Add)() < 0) return;
     PreparerUndo(miCreateLayer, TitreMenu(QStringLiteral("MenuCalqueNouveau")) + QStringLiteral(" > ") +
                                     TitreMenu(QString::fromLatin1(Name)));
     RefreshBitmap();
-    OpenOptions(true);
+    Host->OpenOptions(true);
   };
-  Connect("MenuCalqueCouleur", [this, Host, NewLayerStep] {
-    NewLayerStep("MenuCalqueCouleur", [this, Host] {
-      TIniColorInfo Info;
-      Host->OptionsForm()->LoadIniColor(Info);
-      return AddColorLayer(*LayerNav(), NextLayerName(Image()), Info.Color, Info.Opacity, Info.Invert);
-    });
-  });
-  Connect("MenuCalqueReglage", [this, Host, NewLayerStep] {
-    NewLayerStep("MenuCalqueReglage", [this, Host] {
-      TIniAdjustInfo Info;
-      Host->OptionsForm()->LoadIniAdjust(Info);
-      return AddAdjustLayer(*LayerNav(), NextLayerName(Image()), Info.Adjust, Info.Opacity);
-    });
-  });
+  Connect("MenuCalqueCouleur",
+          [NewLayerStep] { NewLayerStep("MenuCalqueCouleur", &TMainLayerDialogHost::AddStoredColor); });
+  Connect("MenuCalqueReglage",
+          [NewLayerStep] { NewLayerStep("MenuCalqueReglage", &TMainLayerDialogHost::AddStoredAdjust); });
 
   // Manual parameters: the selection, the current layer (with the layer
   // tool, the selection hidden), a new blank layer.
-  static QPointer<TSelParamsForm> Params;
-  const auto OpenParams = [this](const char* Name, int Flag) {
-    if (!ActionPossible(MenuItem(QString::fromLatin1(Name))) || !UneImage()) return;
-    if (Flag == 1) {
-      if (!Image().CurrentLayer() || IsLayerLockedOrHidden(Image())) {
-        Beep();
-        return;
-      }
-      if (TOutilsForm* Tools = Palette()) Tools->SetTool(LayerToolId);
-      MasquerSelection();
-    }
-    TSelParamsForm* Form = CreateFormIfNeeded(Params, this);
-    Form->Flag = Flag;
-    ShowOpening(*Form);
-  };
   for (const char* Name : {"MenuSelParams", "PopSelParams"})
-    Connect(Name, [OpenParams, Name] { OpenParams(Name, 0); });
+    Connect(Name, [Host, Name] { Host->OpenParams(Name, TParamsTarget::Selection); });
   for (const char* Name : {"MenuCalqueParams", "PopCalqueParams"})
-    Connect(Name, [OpenParams, Name] { OpenParams(Name, 1); });
-  Connect("MenuCalqueVierge", [OpenParams] { OpenParams("MenuCalqueVierge", 2); });
+    Connect(Name, [Host, Name] { Host->OpenParams(Name, TParamsTarget::Layer); });
+  Connect("MenuCalqueVierge", [Host] { Host->OpenParams("MenuCalqueVierge", TParamsTarget::BlankLayer); });
   // The copyright stamp, on the background with the selection hidden.
-  Connect("MenuImageCopyright", [this] {
-    static QPointer<TCopyrightForm> Stamp;
-    if (!ActionPossible(MenuItem(QStringLiteral("MenuImageCopyright"))) || !UneImage()) return;
-    MasquerSelection();
-    CreateFormIfNeeded(Stamp, this)->show();
+  Connect("MenuImageCopyright", [Host] {
+    if (!Host->CommandPossible("MenuImageCopyright")) return;
+    Host->MasquerSelection();
+    Host->StampForm()->show();
   });
   // The active image's properties; its comment can be changed.
-  Connect("MenuFichierInfos", [this] {
-    static QPointer<TPropForm> Properties;
-    if (!ActionPossible(MenuItem(QStringLiteral("MenuFichierInfos"))) || !UneImage()) return;
-    TPropForm* Form = CreateFormIfNeeded(Properties, this);
+  Connect("MenuFichierInfos", [this, Host] {
+    if (!Host->CommandPossible("MenuFichierInfos")) return;
+    TPropForm* Form = Host->PropertiesForm();
     {
       const TActionBracket Busy(*this);
       Form->ReadData(NomFichier(), DocumentInfoText(), Image().Metadata, true, EnfantActif()->Image->Comment());
